When check marks follow the children, a category's mark should agree with the categories below it. Today this holds after clicking a mark, but not after other changes. Clearing all marks leaves partly marked categories partly marked. Removing a category, or moving it to another parent, leaves the old marks on the categories above. A category added under a marked one starts unmarked, although its parent still shows as fully marked.

Bring the marks in line in these cases. A moved category keeps its own mark, a new one takes a marked parent's mark, and a category that loses its last child keeps a full mark but not a partial one. Trees whose marks are independent keep their present behaviour on insert, move and remove.

Each node carries two flags, `checked` and `partial`. The only place that derives them from the children is the loop at the end of `setData`, which climbs from `node->parent` and sets `checked` when all children are checked and `partial` when only some are. The other ways of changing the tree never run that loop, so the flags above the changed place keep whatever the last click left there.

`SetAllChecked` shows the plainest form of this. It assigns `checked` for every node in `m_inOrder` and does not touch `partial`. Take a category 10 with children 11, marked, and 12, unmarked: 10 has `checked` false and `partial` true. After `SetAllChecked(false)` both children are unmarked, but 10 still has `partial` true, so it claims a marked child that no longer exists. The frame's unselect action calls exactly this function. Since `CheckedEntries` is documented to write a "^" entry for a partly checked category, the stale flag can probably reach a saved profile too. Resetting `partial` together with `checked` is right for both argument values, because a uniform tree has no partly marked nodes.

Removal has the same weakness one level up. With the same three categories, `RemoveNode` on 12 leaves 10 with the single child 11, which is marked. The present code ends with `endRemoveRows()` and leaves 10 partial. Running the climb from the parent `p` gives `all` true, so 10 becomes checked and not partial. Removing 11 instead leaves only the unmarked 12, and then 10 loses its partial mark and becomes unmarked.

The climb cannot be reused unchanged for removal, though. `std::all_of` returns true for an empty range, so a parent that has just lost an unmarked only child would turn checked without anyone marking it. In `setData` this cannot happen, since the climb starts from a node that is itself a child. For an emptied node I keep `checked` as it is and clear `partial`. While it had one child, its mark agreed with that child, so keeping a full mark is the faithful choice, and a partial mark has nothing left to describe.

A move to another parent affects two chains, the one above `from` and the one above `to`. I climb `from` first and `to` second. If the chains meet, the first pass may compute the common ancestor while the new branch is still stale, but the second pass computes it again after both branches are right. If `to` lies above `from`, the second pass merely repeats a correct result. When `from == to`, the set of children is unchanged and only their order differs, so no mark can change and I skip the work. The moved node keeps its own flags, so an unmarked node moved under a fully marked parent with marked children makes that parent partial.

Insertion needs a decision rather than a recalculation. A new `Node` starts with `checked` false, and recomputing the parent from that would make a fully marked category partial, or even unmark it if it had no children before. The header says that marking a node marks all below it, so a category created under a marked one should be covered by that mark. I therefore initialise `node->checked` from `p->checked` when marks follow the children. The nodes above then need no work: a checked parent still has only checked children, while a partial or unmarked parent gains an unmarked child and keeps its state.

For the shared climb, the natural form would be a private member function, but that would need a declaration in the header, and this correction belongs to the source file alone. A file-local function template works instead. `Node` is a private nested type, so a free function outside the class may not name it, but a template can deduce it from the arguments. The function receives the first node to recompute, the invisible top where it stops, and a callback for each node it has updated. The callback lets the model build the index and emit `dataChanged` itself.

`setData` calls the same function, so there is one rule for what a parent shows. Its ancestors are still visited nearest first, each with a `dataChanged` for `Qt::CheckStateRole`, exactly as now. In `RemoveNode` and `MoveNode` the climb comes after `endRemoveRows()` and `endMoveRows()`, because emitting `dataChanged` in the middle of a structural change would confuse the views. By then `Renumber` has run, so the indexes made from stored rows are correct.

The climb in the structural functions runs only when both `m_checkBoxes` and `m_followChildren` are set. With independent marks, a parent's mark is the user's own statement about that category, and deriving it from the children would destroy it. The inherited mark on insertion depends on `m_followChildren` for the same reason.

Tests should pin down these states through the check state role: category 10 after clearing all marks, after removing 12, and after removing 11. They should also cover an only unmarked child being removed, since that is where the empty range would give a false mark. A move between two branches under one common ancestor should check both parents and that ancestor. An insertion under a marked and under a partly marked parent completes the set, and one removal with independent marks should confirm that the parent's mark stays put.

@@ -20,6 +20,30 @@
 #include <unordered_map>
 
 namespace kv {
+
+namespace {
+
+// Works out the marks of `up` and of every node above it, short of `top`, from their children:
+// each one shows whether all, some or none of them are marked. Goes upwards from the nearest, as
+// each one's state depends on the child just updated. With one of two children marked the parent
+// becomes partial, and that alone makes its own parent partial too. `changed` is called for each
+// node updated. A template because the node type is private to the model.
+template <class TNode, class TChanged>
+void MarkFromChildren(TNode* up, const TNode* top, TChanged changed)
+{
+    for (; up && up != top; up = up->parent) {
+        const auto& children = up->children;
+        const bool some = std::any_of(children.begin(), children.end(),
+                                      [](const auto& c) { return c->checked || c->partial; });
+        // all_of is true for an empty list, so a node that lost its last child keeps its own mark.
+        if (!children.empty())
+            up->checked = std::all_of(children.begin(), children.end(), [](const auto& c) { return c->checked; });
+        up->partial = !up->checked && some;
+        changed(up);
+    }
+}
+
+} // namespace
 
 TCategoryTreeModel::TCategoryTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -212,6 +236,9 @@
     auto node = std::make_unique<Node>();
     node->record = std::move(record);
     node->parent = p;
+    // A mark that follows the children covers everything below it, the new node included; the
+    // nodes above then stay right as they are.
+    node->checked = m_followChildren && p->checked;
     Node* raw = node.get();
     p->children.insert(p->children.begin() + row, std::move(node));
     Renumber(p);
@@ -236,6 +263,10 @@
     // endRemoveRows lets listeners query the model.
     RebuildOrder();
     endRemoveRows();
+    if (m_checkBoxes && m_followChildren)
+        MarkFromChildren(p, &m_root, [this](const Node* n) {
+            emit dataChanged(IndexOf(n), IndexOf(n), {Qt::CheckStateRole});
+        });
 }
 
 // `row` is the place the node will have after the move, counted without the node itself; a
@@ -271,6 +302,14 @@
     Renumber(to);
     RebuildOrder();
     endMoveRows();
+    if (m_checkBoxes && m_followChildren && from != to) {
+        const auto changed = [this](const Node* n) {
+            emit dataChanged(IndexOf(n), IndexOf(n), {Qt::CheckStateRole});
+        };
+        // Where the two chains meet, the second pass sees both branches already updated.
+        MarkFromChildren(from, &m_root, changed);
+        MarkFromChildren(to, &m_root, changed);
+    }
     return true;
 }
 
@@ -303,8 +342,11 @@
 
 void TCategoryTreeModel::SetAllChecked(bool checked)
 {
-    for (Node* node : m_inOrder)
+    // With all nodes alike none is partly marked.
+    for (Node* node : m_inOrder) {
         node->checked = checked;
+        node->partial = false;
+    }
     if (!m_inOrder.empty())
         emit layoutChanged();
 }
@@ -469,18 +511,9 @@
         const QModelIndex at = IndexOf(n);
         emit dataChanged(at, at, {Qt::CheckStateRole});
     }
-    // Goes from the nearest ancestor upwards, as each one's state depends on the child just
-    // updated. With one of two children marked the parent becomes partial, and that alone makes
-    // its own parent partial too.
-    for (Node* up = node->parent; up && up != &m_root; up = up->parent) {
-        const bool all = std::all_of(up->children.begin(), up->children.end(), [](const auto& c) { return c->checked; });
-        const bool some = std::any_of(up->children.begin(), up->children.end(),
-                                      [](const auto& c) { return c->checked || c->partial; });
-        up->checked = all;
-        up->partial = !all && some;
-        const QModelIndex at = IndexOf(up);
-        emit dataChanged(at, at, {Qt::CheckStateRole});
-    }
+    MarkFromChildren(node->parent, &m_root, [this](const Node* n) {
+        emit dataChanged(IndexOf(n), IndexOf(n), {Qt::CheckStateRole});
+    });
     return true;
 }
 
